Decoding a stored macro value requires the caller to know which header length it has. If the length is unknown and passed as 0, the value is read as the older form, so a version 3 value has its steps misplaced. A `headerItems` of 0 should mean "unknown": a value with the full version 3 length decodes as version 3, a shorter one as older. Other lengths behave as today.

`decodeMacroValue` takes the header length purely from `layout.headerItems`. If it equals `kHeaderItemsV3`, the steps start after the longer header. Any other number, including 0, silently selects `kHeaderItemsOld`. Callers that know the file's version can state the right length, but code that holds only the value text has no way to say so. Passing 0 looks like a natural way to say "unknown", yet today it is a firm choice of the older layout.

The result of a wrong choice is a plausible but incorrect record, not a visible failure. Take a complete version 3 value whose item 75 is "000" and whose item 81, the action of the first step, is "001". With `headerItems` 0 the present code sets `first` to 75, so `action[0]` becomes 0, and `extra76` and `extra77` are not read at all. With the new behaviour `first` is 81, `action[0]` becomes 1, and the extra items are read when `takeExtraItems` is set.

The text carries enough information to decide. A complete version 3 value has 2621 items, or 7863 characters, while a complete older value lacks six header items and has 7845. I compare the size with `kValueChars` and treat only a value of at least that length as version 3. Using anything above 7845 as the threshold would also catch a version 3 value missing its last few characters, but it would misread an older value followed by a single stray character. A shortened version 3 value therefore still reads as the older form when the length is 0, and a caller who knows better can state 81. Looking at the contents of items 75 to 80 instead would be unreliable, because small numbers there are also valid step data.

I limit the new meaning to exactly 0 and do not apply it to every unrecognised length. A stated 81 still gives the longer header whatever the size of the value, and 75 or any other nonzero number still gives the shorter one. The default layout states the version 3 length, so nobody gets the detection without asking for it. The choice belongs in one small helper that returns the resolved header length. Both the test for the extra items and the position of the first step can then use that result, so the two cannot disagree.

A test should encode a record with a nonzero first action and a nonzero `extra77`, decode it with length 0, and expect the same record as with length 81. Removing items 75 to 80 from that text should give the older value, and decoding it with length 0 should match decoding it with 75. One character either side of the threshold is worth pinning too: 7862 characters select the older header and 7863 select version 3. An empty value has size 0, so it takes the older branch, and its steps read as zeros just as they do now.

@@ -60,6 +60,20 @@
 std::uint16_t u16Items(std::string_view value, std::size_t j) {
     // Item j is the low byte and item j + 1 the high one, e.g. "002" then "001" gives 258.
     return static_cast<std::uint16_t>(itemAt(value, j) + itemAt(value, j + 1) * 256u);
+}
+
+// The header length to read `value` with, either kHeaderItemsV3 or kHeaderItemsOld.
+int resolveHeaderItems(std::string_view value, int stated) {
+    if (stated == 0) {
+        // 0 means that the caller does not know the length, so the size of the value decides. A
+        // complete v3 value has 7863 characters and a complete older one 7845. Only the full v3
+        // size counts as v3, so a stray character after an older value does not change its form.
+        const bool fullV3 = value.size() >= static_cast<std::size_t>(kValueChars);
+        return fullV3 ? kHeaderItemsV3 : kHeaderItemsOld;
+    }
+    // A stated length is taken at its word, whatever the size of the value; any length other than
+    // the v3 one means the older header.
+    return stated == kHeaderItemsV3 ? kHeaderItemsV3 : kHeaderItemsOld;
 }
 
 } // namespace
@@ -127,18 +141,19 @@
     r.count250 = u16Items(value, 71);
     r.ledSlotCount = byteItem(value, 73);
     r.count251Slots = byteItem(value, 74);
-    // A v3 header length puts the steps after the longer header, and any other length after the
-    // shorter one. The extra and reserved items are read only for v3 with takeExtraItems set;
-    // otherwise they keep their defaults.
-    const bool v3 = layout.headerItems == kHeaderItemsV3;
-    if (v3 && layout.takeExtraItems) {
+    // A v3 header length puts the steps after the longer header, and any other nonzero length
+    // after the shorter one; for a length of 0 the size of the value decides between the two. The
+    // extra and reserved items are read only for v3 with takeExtraItems set; otherwise they keep
+    // their defaults.
+    const int headerItems = resolveHeaderItems(value, layout.headerItems);
+    if (headerItems == kHeaderItemsV3 && layout.takeExtraItems) {
         r.extra76 = byteItem(value, 75);
         r.extra77 = byteItem(value, 76);
         for (std::size_t k = 0; k < 4; ++k) {
             r.reserved[k] = byteItem(value, 77 + k);
         }
     }
-    const auto first = static_cast<std::size_t>(v3 ? kHeaderItemsV3 : kHeaderItemsOld);
+    const auto first = static_cast<std::size_t>(headerItems);
     for (std::size_t s = 0; s < static_cast<std::size_t>(kMaxSteps); ++s) {
         const std::size_t j = first + s * kStepItems;
         r.action[s] = byteItem(value, j);
